The host panel accepts a request to show or hide its video spinner, but the user never sees one. The flag is stored and the panel repaints, yet the picture is the same whether the spinner is on or off. While the spinner is on, the panel should show a small turning busy indicator in its top right corner, in the same colour as the label in either skin. It should disappear when the spinner is switched off. Requests must still be accepted from any thread, and a panel whose spinner is off must look as it does today.

`showVideoSpinner` stores `m_spinnerShown` and posts a repaint to the message thread. That repaint has no visible effect, because `paint` fills the background, draws the label and draws the thumb without ever consulting the flag. The request therefore travels the whole way and then changes nothing on screen. The engine's host hides the spinner when the companion video application reports that it is ready, so that moment also passes without any visible sign today.

The smallest remedy is to draw a fixed ring in `paint` when the flag is set. A ring that does not move looks like decoration rather than activity, so I want it to turn, and that needs a timer. The panel class is not a `juce::Timer`, and its declaration has to stay as it is. Scheduling the next frame from `paint` is tempting but fragile: each unrelated repaint would start another chain of delayed repaints, and the chains would pile up while the spinner is on.

I therefore put the spinner in a child component, local to this file, that is itself a `juce::Timer`. `SpinnerArc` exists only while the spinner is on. Its constructor starts the timer and its destructor stops it, so a panel with the spinner off has neither a child nor a running timer. The price is that the panel has no member to own the child. I give the child a component ID and look it up with `findChildWithID`, which is enough for a single child.

Ownership needs care, because `juce::Component` detaches its children on destruction but does not delete them. A panel destroyed with the spinner on would leak the child, and its timer would keep firing while the child held a reference to a dead panel. The panel's destructor therefore deletes the child explicitly, after it has left the engine's listener set. Deleting a null pointer is harmless, so the case without a spinner needs no separate branch.

Threading keeps its present shape. The flag is atomic and may be written on any thread, while component creation and deletion belong on the message thread. The posted call already runs there and already goes through a `SafePointer`, so it is the right place to create or delete the child. `SyncSpinner` reads the flag when the call runs instead of capturing `show`. If true is stored and then false before either call runs, both calls see false and no child is ever made. Two requests to show leave one child, because the second call finds the existing one.

For geometry I mirror the thumb, which occupies a 14 by 14 square at (2, 2). The spinner takes a square of the same size at the same height, at x equal to the panel width minus 16. On a panel 104 units wide that is x = 88, which leaves 2 units to the right edge, and on one 430 units wide it is x = 414. The label is centred in the panel, so the corner should be clear of it at ordinary panel sizes. Overriding `parentSizeChanged` keeps the spinner in its corner if the panel is resized while it is on.

The arc covers three quarters of a circle and advances one twelfth of a turn every 80 ms, so a full turn takes nominally 960 ms. Its radius is 5.5 and its stroke is 2 wide, so it reaches 6.5 units from the centre and stays inside the 14 unit square. The child does not intercept mouse clicks, so a click in that corner reaches the panel as it does now.

Colour has to follow the skin. `paint` currently works out `dark` locally and picks `0xb2ffffff` or `0xb2000000` for the label. The spinner needs the same choice, and two copies of that rule could drift apart. I move the test into `PaintsDark` and the label colour into `InkColour`, and both the panel and the arc use them with unchanged values. `UpdateSkin` needs no new call, since repainting a component also repaints the children on top of it, and the arc reads the mode each time it paints.

Take a light panel 104 units wide and call `showVideoSpinner (true)`. Under the present lines, `IsSpinnerShown` returns true and the area from x = 88 to 102 near the top still holds only the background `0xffe1e4eb`. Under the new lines, once the posted call has run, that area holds an arc in `0xb2000000` over the same background. After `showVideoSpinner (false)` and another turn of the message loop, the child is gone and the area is plain background again.

A test should take a snapshot of the panel before, during and after the spinner is on, running the message loop after each request. The first and last images should match, and the middle one should differ only in the corner square. It should also check that two requests to show leave exactly one child, and that a panel can be destroyed both with the spinner on and with a posted call still pending. A dark panel deserves its own snapshot, to pin the light arc.

@@ -2,11 +2,74 @@
  * Paints a labelled panel and follows the engine's session state. SetProcess reads the present
  * state and registers for later ones; the callbacks store atomic flags and post a repaint to the
  * message thread. The destructor unregisters through the stored engine pointer, so the engine must
- * outlive an attached panel.
+ * outlive an attached panel. While the video spinner is on, a child component draws and turns it in
+ * the top right corner.
  */
 #include "StandInHostPanel.h"
 
 #include <CTaviskProcess.h>
+
+namespace
+{
+// Dark is one kind in one mode; the other kinds paint light whatever their mode.
+bool PaintsDark (const StandInHostPanel& panel)
+{
+    return panel.GetKind() == EEditorKind::loddin && panel.GetSkinMode() == ePluginSkinLoddinDark;
+}
+
+// Colour of the label and of the spinner.
+juce::Colour InkColour (const StandInHostPanel& panel)
+{
+    return juce::Colour (PaintsDark (panel) ? 0xb2ffffffu : 0xb2000000u);
+}
+
+const char* const kSpinnerId = "videoSpinner";
+
+// The turning arc of the video spinner; a child of its panel that exists only while it is shown.
+class SpinnerArc : public juce::Component, private juce::Timer
+{
+public:
+    explicit SpinnerArc (const StandInHostPanel& panel) : m_panel (panel)
+    {
+        setComponentID (kSpinnerId);
+        setInterceptsMouseClicks (false, false);
+        SpinnerArc::parentSizeChanged();
+        startTimer (80);
+    }
+
+    // Top right corner, as large as the thumb in the top left one and level with it.
+    void parentSizeChanged() override { setBounds (m_panel.getWidth() - 16, 2, 14, 14); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const float turn = juce::MathConstants<float>::twoPi;
+        juce::Path arc;
+        arc.addCentredArc (7.0f, 7.0f, 5.5f, 5.5f, turn * static_cast<float> (m_step) / 12.0f, 0.0f, turn * 0.75f, true);
+        g.setColour (InkColour (m_panel));
+        g.strokePath (arc, juce::PathStrokeType (2.0f));
+    }
+
+private:
+    void timerCallback() override
+    {
+        m_step = (m_step + 1) % 12;
+        repaint();
+    }
+
+    const StandInHostPanel& m_panel;
+    int m_step = 0; // twelfths of a turn
+};
+
+// Creates or deletes the panel's spinner child to match its flag. Message thread.
+void SyncSpinner (StandInHostPanel& panel)
+{
+    auto* spinner = panel.findChildWithID (kSpinnerId);
+    if (! panel.IsSpinnerShown())
+        delete spinner;
+    else if (spinner == nullptr)
+        panel.addAndMakeVisible (new SpinnerArc (panel));
+}
+}
 
 StandInHostPanel::StandInHostPanel (EEditorKind kind, EPluginSkinMode mode, std::unique_ptr<juce::Drawable> thumb)
     : m_kind (kind), m_skinMode (mode), m_thumb (std::move (thumb))
@@ -23,6 +86,8 @@
 {
     if (m_engine != nullptr)
         m_engine->RemoveListener (this);
+    // The base class only detaches its children, so a spinner still shown is deleted here.
+    delete findChildWithID (kSpinnerId);
 }
 
 juce::Rectangle<int> StandInHostPanel::DesignSize (EEditorKind kind)
@@ -53,6 +118,7 @@
     if (mode == m_skinMode && ! force)
         return;
     m_skinMode = mode;
+    // Repaints a shown spinner too, which then takes the colour of the new mode.
     repaint();
 }
 
@@ -61,10 +127,10 @@
     m_spinnerShown = show;
     juce::Component::SafePointer<StandInHostPanel> self (this);
     // The panel may be deleted before the posted call runs; the safe pointer then gives null and
-    // the repaint is skipped.
+    // the call does nothing. The flag is read when the call runs, so the last value stored wins.
     juce::MessageManager::callAsync ([self] {
         if (auto* panel = self.getComponent())
-            panel->repaint();
+            SyncSpinner (*panel);
     });
 }
 
@@ -80,10 +146,8 @@
 
 void StandInHostPanel::paint (juce::Graphics& g)
 {
-    // Only a Loddin panel in mode 1 is dark; the other kinds paint light whatever their mode.
-    const bool dark = m_kind == EEditorKind::loddin && m_skinMode == ePluginSkinLoddinDark;
-    g.fillAll (juce::Colour (dark ? 0xff222228u : 0xffe1e4ebu));
-    g.setColour (juce::Colour (dark ? 0xb2ffffffu : 0xb2000000u));
+    g.fillAll (juce::Colour (PaintsDark (*this) ? 0xff222228u : 0xffe1e4ebu));
+    g.setColour (InkColour (*this));
     // Indexed by the value of EEditorKind, so the order must match the enum: own 0, loddin 1,
     // ferrow 2, dovrin 3.
     static const char* const kNames[] { "Tavisk", "Loddin", "Ferrow", "Dovrin" };
